The font checks have two gaps. Where no narrow face is installed, the expected order contains just the base font, although the base's smaller sizes are meant to follow it. A control rightly shown a little smaller would then be reported as wrong.

Fitting is also not tested at chosen sizes. Please make the expected order right without a narrow face. Add cases for a label with ample room, one just too narrow for the base font, and one too narrow for any font. Also cover a drop-down's tool tip when its chosen item fits the closed box and when it does not.

The check in not_first_fitting rebuilds the order of fonts independently and compares the first one that shows the text in full with the font the widget really has. The order starts with the base, then the narrow face when there is one, then smaller sizes in quarter points. This is only useful if the rebuilt order is the one the program promises, so I look at how it is built first.

The inner loop iterates by value over base and narrow_base, and it skips an entry when &font != &base and narrow is empty. The variable font is a copy, so its address never equals the address of base. With no narrow face the condition is therefore true for both entries, and no smaller size is ever pushed. The std::remove_if that follows is meant to leave only the base's sizes, but by then the order holds just the base and there is nothing to remove.

Take a base of 10 points on a machine without a narrow face. Today the order is the single font at 10 points, so expected is always the base, whether or not the base shows the text. What I want is 10, 9.75, 9.5 and so on down to 8, which is nine fonts, because the limit is the larger of 80% of the size and 6 points. A label that fits only at 9.5 would be reported today as a mismatch, although fit_text is documented to try smaller sizes of the base.

I could repair the condition by comparing families instead of addresses, but the skip and the later erase would still be two attempts at one rule. It is simpler to collect the faces first: the base, plus the narrow face if its name is not empty. The order then begins as those faces, and each smaller size is appended for each of them. Neither the skip nor the erase is needed any more.

With a narrow face installed the result must stay as it is. For 10 points the order is still the base at 10, the narrow face at 10, then base and narrow at 9.75, and so on: eighteen fonts in the same sequence as now. The loop bounds stay untouched, including the size > 0 guard for a font that has no point size and the 1e-9 tolerance at the lower limit. The comment above the function should also state the case without a narrow face, since that is where the code went wrong.

The second gap is that fit_text is probably exercised only with whatever widths the windows happen to have. Whether a given run ever meets a caption one pixel too long, or one that no font can show, then depends on the installed fonts. I want a label whose width the test controls. Its base is set to 10 points so that the 80% limit is exactly 8, well above the 6-point floor.

For the label there are three situations. At 600 pixels the text has ample room, so the base must stay. Then I shrink the label a pixel at a time until shows_in_full_at says the base no longer shows the text; this finds the boundary on any machine without hard-coding a text width. At that width fit_text must pick some other font that fits, no smaller than 8 points and no larger than 10. At 5 pixels nothing can show the sentence, and the comment above not_first_fitting says the base is shown where none fits.

I deliberately do not demand one exact font at the boundary. Which one it is depends on whether a narrow face is installed and on how the font rounds its advances, and the comparison over the windows is the place for exactness. What I pin here is the contract: the base is given up only for a font that shows the text in full. Face and size are compared in both places, so a small same_face_and_size helper keeps the two comparisons identical.

For drop-downs, text_fit.h says that the list adds its chosen item to the control's own tool tip when no font shows it in the closed box. At 600 pixels the long item fits, so the tool tip must be exactly the control's own. At 60 pixels it cannot fit, so the tool tip must contain both the own text and the item. I choose the long item in both steps, because the header is less clear about a short chosen item in a list that also holds a long one. I also check for containment rather than a full string, as the header does not define the separator.

None of this touches the program itself. The repaired branch runs only on a machine without a narrow face, so a machine that has one does not exercise it. The new label case does not depend on that: without the face, a smaller size of the base has to step in at the boundary width, and with it the narrow face may do so.

@@ -71,6 +71,10 @@
   return out;
 }
 
+bool same_face_and_size(const QFont& a, const QFont& b) {
+  return a.families() == b.families() && a.pointSizeF() == b.pointSizeF();
+}
+
 // Whether the widget shows its text in full at the font, set for the question and taken back.
 bool shows_in_full_at(QWidget& w, const QFont& font) {
   const QFont own = w.font();
@@ -89,7 +93,8 @@
 
 // The controls whose widget shows another font than the first of the order that shows its text in
 // full: the base, the narrow face, then each smaller size (to 80%, not below 6 points, in quarter
-// points) of the base and of the narrow face in turn; the base where none does.
+// points) of the base and of the narrow face in turn; the base where none does. Where no narrow
+// face is installed, the order is the base and its smaller sizes.
 std::vector<std::string> not_first_fitting(ui::Form& form, QWidget* window) {
   std::vector<std::string> out;
   const QString narrow = narrow_face();
@@ -103,29 +108,26 @@
     if (!w || !w->isVisible() || w->width() <= 1) continue;
     QFont base = window->font();
     if (control->font_size() > 0) base.setPointSizeF(control->font_size());
-    std::vector<QFont> order = {base};
-    QFont narrow_base = base;
-    narrow_base.setFamilies({narrow});
-    if (!narrow.isEmpty()) order.push_back(narrow_base);
+    std::vector<QFont> faces = {base};
+    if (!narrow.isEmpty()) {
+      faces.push_back(base);
+      faces.back().setFamilies({narrow});
+    }
+    std::vector<QFont> order = faces;
     const double size = base.pointSizeF();
     for (double smaller = size - 0.25; size > 0 && smaller >= std::max(size * 0.8, 6.0) - 1e-9; smaller -= 0.25) {
-      for (QFont font : {base, narrow_base}) {
-        if (&font != &base && narrow.isEmpty()) continue;
+      for (QFont font : faces) {
         font.setPointSizeF(smaller);
         order.push_back(font);
       }
     }
-    if (narrow.isEmpty())  // without a narrow face only the base's sizes
-      order.erase(std::remove_if(order.begin(), order.end(),
-                                 [&](const QFont& f) { return f.families() != base.families(); }),
-                  order.end());
     QFont expected = base;
     for (const QFont& font : order)
       if (shows_in_full_at(*w, font)) {
         expected = font;
         break;
       }
-    if (w->font().families() != expected.families() || w->font().pointSizeF() != expected.pointSizeF())
+    if (!same_face_and_size(w->font(), expected))
       out.push_back(form.name() + " " + control->full_name() + ": shows " + w->font().toString().toStdString() +
                     ", first fitting " + expected.toString().toStdString());
   }
@@ -224,5 +226,56 @@
   combo->hidePopup();
 }
 
+// A label with room for its text keeps the base; just too narrow for that, it shows the text in
+// full in another font; too narrow for any, it keeps the base.
+TEST_F(TextFit, ALabelLeavesTheBaseFontOnlyForOneThatShowsItsTextInFull) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("a caption of several words on one line"), &window);
+  QFont base = window.font();
+  base.setPointSizeF(10);
+  int width = 600;
+  label->setGeometry(0, 0, width, 40);
+  window.show();
+  fit_text(*label, base, QString());
+  EXPECT_TRUE(fits(*label));
+  EXPECT_TRUE(same_face_and_size(label->font(), base));
+
+  while (width > 1 && shows_in_full_at(*label, base)) label->resize(--width, 40);
+  fit_text(*label, base, QString());
+  EXPECT_TRUE(fits(*label));
+  EXPECT_FALSE(same_face_and_size(label->font(), base));
+  EXPECT_GE(label->font().pointSizeF(), 8.0);  // 80% of the base
+  EXPECT_LE(label->font().pointSizeF(), 10.0);
+
+  label->resize(5, 40);
+  fit_text(*label, base, QString());
+  EXPECT_FALSE(fits(*label));
+  EXPECT_TRUE(same_face_and_size(label->font(), base));
+}
+
+// A drop-down that shows its chosen item in the closed box keeps the control's own tool tip; one
+// too narrow for it at any font adds the item.
+TEST_F(TextFit, ABoxTooNarrowForItsChosenItemNamesItInTheToolTip) {
+  const QString item = QStringLiteral("a much longer item than the box shows");
+  const QString own = QStringLiteral("what the list sets");
+  QWidget window;
+  auto* combo = new_model_combo(&window);
+  combo->addItems({QStringLiteral("short"), item});
+  combo->setCurrentIndex(1);
+  combo->setToolTip(own);
+  combo->setGeometry(0, 0, 600, 30);
+  window.show();
+  const QFont base = combo->font();
+  fit_text(*combo, base, own);
+  EXPECT_TRUE(fits_closed(*combo, item));
+  EXPECT_TRUE(combo->toolTip() == own);
+
+  combo->resize(60, 30);
+  fit_text(*combo, base, own);
+  EXPECT_FALSE(fits_closed(*combo, item));
+  EXPECT_TRUE(combo->toolTip().contains(own));
+  EXPECT_TRUE(combo->toolTip().contains(item));
+}
+
 }  // namespace
 }  // namespace vh::qt
